The engine download tests spell out several expectations more than once. The trace of a flash-loader stage and its erase wait is written in full in three fault cases beside the helper that already builds it. The error-box check stands in two parameterized tests, and so does the code that turns a case description into a test name. A changed trace text has to be corrected in several places. Please state each of these once. Every check and test name must stay as it is, and a box mismatch should show the texts that appeared.

The trace of the erase wait is my starting point. `EraseDone` builds it for the good case: the text "Flash: löschen abwarten...", the time-out line, "Quittung 0x02 erhalten", the erase message and "<-- Exit". Its only parameter is the time-out, so it can describe neither another report byte nor a wait that fails.

Because of that, three entries of the fault table write the same opening again by hand. The 0xF8 case, the 0x15 case and the case without a report each join "--> Entry", the acknowledged flash-loader lines, "Flash: löschen abwarten..." and "Timeout-Zeit: 3000 ms". Only what comes after those texts differs. The value 3000 is worse than the repeated wording, since it follows from the shortened pauses that the comment above `EraseDone` explains, and the three entries repeat it without that explanation.

I split the trace where the cases part. `EraseWait` gives the two opening texts and appends the ending it is handed. `EraseDone` becomes the successful ending on top of it, and it takes the report byte as well as the time-out. `FlashStage` puts "--> Entry" and the lines acknowledged with 0x06 in front of whichever wait it receives. Each fault entry then names only what is particular to it.

For the 0xF8 case the present lambda ends its list with "Quittung 0xF8 erhalten", "Flash: gelöscht nach *" and "<-- Exit". With the new helpers, `EraseDone("0xF8")` gives the two opening texts, with 3000 ms from the default, and then exactly those three. The expected vector is the same, element for element. For the case without a report, `EraseWait` receives the single text "ERROR! Timeout bei Flash-löschen", and the result again ends there, with no "<-- Exit".

The new parameter of `EraseDone` holds one trap. Both parameters are `const char*`, so an old call `EraseDone("15000")` would still compile, but it would now mean a report byte called 15000. The whole-download test makes such a call, because it runs with the pauses at full length. It therefore has to become `EraseDone("0x02", "15000")`. A call without arguments still yields 0x02 and 3000 ms.

I could keep the time-out first and put the report second, which would leave that call untouched. The 0xF8 entry would then have to repeat "3000" just to reach the second parameter, and that is one of the repetitions I want to get rid of. The report is what the fault cases vary, so it comes first. A mistaken order cannot pass unnoticed either, because the trace comparison would fail on the acknowledgement text.

A single helper with a flag for success or failure is another option, but I decide against it. The failing waits do not end alike: the 0x15 case has two texts after the time-out line and the silent case has one. Passing the ending as a list covers both without any branching, and the reader of the table still sees the distinctive texts next to the case they belong to.

The second repetition is the check of the error boxes. The fault test and the missing-section test both assert that the number of boxes matches, then loop over the expected texts and compare text and caption, with "Fehler!" as the caption each time. The loops differ only in whether the case is called `f` or `c`. `ExpectErrorBoxes` takes the run's result and the expected texts, so the rule about the caption stands in one place.

Inside the helper I collect the texts of the boxes and compare the whole vector instead of keeping the size assertion and the indexed loop. Two vectors are equal exactly when their sizes and all their elements are, so nothing is loosened. The failure message gains from it. Suppose a case expects no box and the run shows one that says "x". The present assertion reports only the sizes, 1 and 0, and the text is lost. The vector comparison prints the list holding "x" beside the empty one, which is what someone needs to find the cause.

There is one difference in how a failing test proceeds. Today `ASSERT_EQ` on the sizes leaves the test body, so in the fault test the flash image is not compared after a box mismatch, and in the missing-section test the simulator's stage is not checked. With the helper a mismatch is recorded and those checks still run. They do not index into the boxes, so continuing is safe, and it only adds information to a test that has already failed. A passing test runs the same comparisons as before.

The caption is checked for every box that appeared and no longer only for the expected ones. That makes no difference when the counts agree, and when they disagree the test fails anyway. I add the box's text to the caption's message, because a failure in a shared function points at the helper's line, and the text tells which box is meant.

The third repetition is the name generator of the two suites that are parameterized by index. Each lambda walks over the description and replaces every character that is not a letter or digit by an underscore. `TestNameOf` takes over that loop, including the cast to `unsigned char` that `std::isalnum` needs for bytes outside ASCII. A description such as "a wrong CPU" gives "a_wrong_CPU" under both forms. Keeping the names identical matters because filters for single tests probably rely on them.

The two lambdas themselves stay, since they know which table the index belongs to. I could fold them into one template over the table function, but that would save hardly anything and hide the plain lookup. The missing-section suite builds its names straight from `info.param.name`, so it has no use for the helper and I leave it alone.

No new test case is needed, because the refactored code consists of expectations and the existing cases exercise all of it. What has to hold is that the three erase faults, the whole download at full pauses and both box checks still pass with the same expected values. I would also compare the list of test names before and after, as a slip in `TestNameOf` would not show up as a failure. The helpers use only what the tests already include, so no header changes.

@@ -196,11 +196,39 @@
   return t;
 }
 
-// The erase wait's trace; its time-out is the protocol's 15000 ms, 3000 ms at the 20 % that
-// shortened runs take.
-std::vector<std::string> EraseDone(const char* timeout = "3000") {
-  return {"Flash: löschen abwarten...", std::string("Timeout-Zeit: ") + timeout + " ms",
-          "Quittung 0x02 erhalten", "Flash: gelöscht nach *", "<-- Exit"};
+// The erase wait's trace, which closes with the texts `end`; its time-out is the protocol's
+// 15000 ms, 3000 ms at the 20 % that shortened runs take.
+std::vector<std::string> EraseWait(const std::vector<std::string>& end, const char* timeout = "3000") {
+  return Cat({"Flash: löschen abwarten...", std::string("Timeout-Zeit: ") + timeout + " ms"}, end);
+}
+
+// The erase wait that the target ends with `report`, which completes the stage.
+std::vector<std::string> EraseDone(const char* report = "0x02", const char* timeout = "3000") {
+  return EraseWait({std::string("Quittung ") + report + " erhalten", "Flash: gelöscht nach *", "<-- Exit"},
+                   timeout);
+}
+
+// The trace of a flash-loader stage whose lines are all acknowledged with 0x06, then `eraseWait`.
+std::vector<std::string> FlashStage(const ContainerParts& p, const std::vector<std::string>& eraseWait) {
+  return Cat(Cat({"--> Entry"}, AckedLines(p.flashLoader, "0x06")), eraseWait);
+}
+
+// The run's boxes are exactly those with the texts `want`, in order, each captioned as an error.
+void ExpectErrorBoxes(const RunResult& r, const std::vector<std::string>& want) {
+  std::vector<std::string> texts;
+  for (const auto& box : r.boxes) {
+    texts.push_back(box.text);
+    EXPECT_EQ(box.caption, "Fehler!") << box.text;
+  }
+  EXPECT_EQ(texts, want);
+}
+
+// A case's description as a test name: whatever is no letter or digit becomes '_'.
+std::string TestNameOf(const char* description) {
+  std::string name;
+  for (const char* p = description; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 // The firmware's bytes as the test containers carry them: one block from `base`, which every
@@ -250,7 +278,7 @@
   ExpectTrace(r.log, kFnReset, {"--> Entry", "<-- Exit"});
   ExpectTrace(r.log, kFnCpu, {"--> Entry", "CPU-ID: Soll=0xC5 Ist=0xC5", "<-- Exit"});
   ExpectTrace(r.log, kFnPre, Cat(Cat({"--> Entry"}, o.parts.preLoader), {"<-- Exit"}));
-  ExpectTrace(r.log, kFnFlash, Cat(Cat({"--> Entry"}, AckedLines(o.parts.flashLoader, "0x06")), EraseDone("15000")));
+  ExpectTrace(r.log, kFnFlash, FlashStage(o.parts, EraseDone("0x02", "15000")));
   ExpectTrace(r.log, kFnFirm, Cat(Cat({"--> Entry"}, AckedLines(o.parts.firmware, "0x02")), {"<-- Exit"}));
   ExpectTrace(r.log, kFnClock, {"--> Entry", "Quittung 0x06 erhalten", "<-- Exit"});
   ExpectTrace(r.log, kFnWrapper, {});
@@ -432,30 +460,20 @@
        [](const ContainerParts&) { return std::vector<std::string>{}; }, 0, {}},
       {"the erase reported with 0xF8 in the program build", false, {"--erase-answer", "0xF8"}, 0, E_Ok,
        "clock", kFnFlash,
-       [](const ContainerParts& p) {
-         return Cat(Cat({"--> Entry"}, AckedLines(p.flashLoader, "0x06")),
-                    {"Flash: löschen abwarten...", "Timeout-Zeit: 3000 ms", "Quittung 0xF8 erhalten",
-                     "Flash: gelöscht nach *", "<-- Exit"});
-       },
-       0, {}},
+       [](const ContainerParts& p) { return FlashStage(p, EraseDone("0xF8")); }, 0, {}},
       {"the erase reported with 0xF8 in the library build", true, {"--erase-answer", "0xF8"}, 2,
        E_FlashClearQuittung, "firmware", kFnFlash, [](const ContainerParts&) { return std::vector<std::string>{}; },
        0, {}},
       {"a wrong byte in the erase wait", false, {"--erase-answer", "0x15"}, 2, E_FlashClearQuittung, "firmware",
        kFnFlash,
        [](const ContainerParts& p) {
-         return Cat(Cat({"--> Entry"}, AckedLines(p.flashLoader, "0x06")),
-                    {"Flash: löschen abwarten...", "Timeout-Zeit: 3000 ms", "Quittung 0x15 erhalten",
-                     "0x15 statt Quittung 0x02 (Flash gelöscht) erhalten"});
+         return FlashStage(p, EraseWait({"Quittung 0x15 erhalten",
+                                         "0x15 statt Quittung 0x02 (Flash gelöscht) erhalten"}));
        },
        0, {}},
       // The simulator waits for the firmware once it has begun the erase, reported or not.
       {"the erase never reported", false, {"--erase-answer", "none"}, 2, E_FlashClearTimeout, "firmware", kFnFlash,
-       [](const ContainerParts& p) {
-         return Cat(Cat({"--> Entry"}, AckedLines(p.flashLoader, "0x06")),
-                    {"Flash: löschen abwarten...", "Timeout-Zeit: 3000 ms",
-                     "ERROR! Timeout bei Flash-löschen"});
-       },
+       [](const ContainerParts& p) { return FlashStage(p, EraseWait({"ERROR! Timeout bei Flash-löschen"})); },
        0, {}},
       {"the clock line answered with 0x02", false, {"--clock-answer", "0x02"}, 2, E_Quittung, "clock", kFnClock,
        [](const ContainerParts&) {
@@ -500,11 +518,7 @@
   }
   // One beep per failed attempt, in any stage: the errors of the trace say which.
   EXPECT_EQ(r.beeps, f.beeps) << ErrorLines(r.log);
-  ASSERT_EQ(r.boxes.size(), f.boxes.size());
-  for (size_t i = 0; i < f.boxes.size(); ++i) {
-    EXPECT_EQ(r.boxes[i].text, f.boxes[i]);
-    EXPECT_EQ(r.boxes[i].caption, "Fehler!");
-  }
+  ExpectErrorBoxes(r, f.boxes);
   if (f.outcome == 0) {
     EXPECT_EQ(r.image, FirmwareBytes(o.parts, 0x10000));
   }
@@ -512,10 +526,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Target, EngineFaults, ::testing::Range<size_t>(0, Faults().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name;
-                           for (const char* p = Faults()[info.param].name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                           return TestNameOf(Faults()[info.param].name);
                          });
 
 // A container without one of its sections: the pre-loader's absence is a result code with a
@@ -543,11 +554,7 @@
   EXPECT_EQ(r.outcome, 2);
   ExpectTrace(r.log, c.step, {"--> Entry"});
   ExpectTrace(r.log, kFnWrapper, c.wrapperTrace);
-  ASSERT_EQ(r.boxes.size(), c.boxes.size());
-  for (size_t i = 0; i < c.boxes.size(); ++i) {
-    EXPECT_EQ(r.boxes[i].text, c.boxes[i]);
-    EXPECT_EQ(r.boxes[i].caption, "Fehler!");
-  }
+  ExpectErrorBoxes(r, c.boxes);
   EXPECT_EQ(r.sim.value("stage", std::string("(no summary)")), c.simStage) << r.simOut;
   const std::string count = std::string(c.simCount) == "preloader" ? "bytes" : "lines";
   EXPECT_EQ(r.sim[c.simCount][count], 0) << r.simOut;
@@ -739,10 +746,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Abort, EngineAborts, ::testing::Range<size_t>(0, AbortCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name;
-                           for (const char* p = AbortCases()[info.param].name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                           return TestNameOf(AbortCases()[info.param].name);
                          });
 
 }  // namespace
